An angle measurement with its measuring lines shown draws only two dotted arms. Nothing marks where they meet as the measured angle, so it is hard to tell apart from two distance measurements that share an end. Please show a small solid arc at the vertex, across the smaller angle. Omit it when a reference is missing, an arm is too short, or the angle is too narrow to mark.

For an angle measurement, `Draw_du_lianxian` draws a dotted segment from the first reference to the second and another from the second to the third. A distance measurement draws just the first of these. Two distances that share an end therefore look the same as one angle, and only a code comment says that the angle is at reference 2. The missing piece is a mark at that vertex.

The canvas already has `arc`, which takes a box and two rays and works in the current pen mode. Using it keeps mouse dragging sound: the lines are drawn in exclusive-or in mode 1, and the canvas promises that drawing twice in that mode restores the picture. A label or filled wedge would cover more of the scene. The arc has to be solid, because a dotted arc of radius 16 would be only a few specks, so I draw it after the pen style goes back to `PenStyle::Solid`. Both arms are still drawn exactly as before, each depending only on its own two references, while the arc needs all three.

`arc` runs counter-clockwise, so the order of the rays decides which side is marked. Pixel y points down, so a positive cross product of the two arm vectors means the third reference lies clockwise from the first, and the rays must be exchanged. Take a vertex at (100, 100), a first reference at (200, 100) and a third at (100, 40). Today this gives two dotted lines. With the mark, the arms are (100, 0) and (0, -60) and the cross product is -6000, so the arc goes from the first reference to the third in the box (84, 84) to (117, 117), a quarter circle at the upper right. Exchanging the first and third references gives +6000 and the same arc.

Narrow angles need care, because equal rays make `arc` draw the whole ellipse. The box is also one pixel wider than twice the radius, so its centre may sit half a pixel off the vertex, and that could reverse the order of two nearly equal rays and produce an almost full circle. I skip the mark when the tangent of the angle is at most about 1/10, where the arc would be under two pixels long anyway. With the third reference at (150, 99) instead, the cross product is -100 and the dot product is 5000; 100 is within 500, so only the arms appear. An arm of 16 pixels or less also gets no mark, since the arc would reach or pass its end. Screen coordinates are limited to ±1e9, so the differences and their products fit in `i64`.

A test should check a pixel on the arc on the smaller side and an untouched one opposite, for both orders of the outer references. It should also check that coinciding arms and a missing reference leave no arc, and that two mode 1 calls restore the picture. I assume that angle readings stay within 180 degrees; that still has to be checked, because a larger reading would need the other side marked.

@@ -45,6 +45,32 @@
     if (reference(m, i, from, a) && reference(m, i, to, b)) line(c, a.x, a.y, b.x, b.y);
 }
 
+// Radius of the arc that marks a measured angle, in design pixels.
+constexpr int ANGLE_MARK_RADIUS = 16;
+
+// Arc around the vertex of an angle (reference 2) from one arm to the other,
+// across the smaller angle. Nothing is drawn when a reference is missing, when
+// an arm does not reach beyond the arc, or when the angle is too narrow.
+void angle_mark(const Model& m, Canvas& c, int i) {
+    ScreenXY a{}, v{}, b{};
+    if (!reference(m, i, 0, a) || !reference(m, i, 1, v) || !reference(m, i, 2, b)) return;
+    const i64 ax = i64{a.x} - v.x, ay = i64{a.y} - v.y;
+    const i64 bx = i64{b.x} - v.x, by = i64{b.y} - v.y;
+    constexpr int r = ANGLE_MARK_RADIUS;
+    constexpr i64 reach = i64{r} * r;
+    if (ax * ax + ay * ay <= reach || bx * bx + by * by <= reach) return;
+    const i64 cross = ax * by - ay * bx;
+    const i64 dot_ab = ax * bx + ay * by;
+    // A tangent up to 1/10 (about 6 degrees) leaves no visible arc, and (nearly)
+    // equal rays could give the whole circle.
+    if (dot_ab > 0 && cross <= dot_ab / 10 && cross >= -(dot_ab / 10)) return;
+    // The arc runs counter-clockwise; with pixel y down, a positive cross
+    // product means that b lies clockwise from a.
+    const ScreenXY& from = cross > 0 ? b : a;
+    const ScreenXY& to = cross > 0 ? a : b;
+    arc(c, v.x - r, v.y - r, v.x + r + 1, v.y + r + 1, from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 void Draw_du_liang(Model& m, Scene& s, int mode) {
@@ -86,6 +112,7 @@
         dotted_segment(m, c, i, 0, 1);
         if (ms.type == TYPE_ANGLE) dotted_segment(m, c, i, 1, 2);  // the angle is at reference 2
         set_pen_style(c, PenStyle::Solid);
+        if (ms.type == TYPE_ANGLE) angle_mark(m, c, i);
     }
     set_pen_mode(c, PenMode::Copy);
     set_pen_width(c, m.settings.line_width);
